The view tests turn the wheel in one direction only. A notch up must scroll back by some amount, and it must reach a program that asked for the mouse as button 64, but no test ever turns the wheel down. A wheel that cannot come back, that runs past the oldest line, or that reports the wrong button downwards would pass unnoticed. Please cover turning down in both situations, and check that the scroll offset stops at the bottom and at the oldest scrollback line. The existing wheel checks should stay as strict as they are.

The wheel case builds one QWheelEvent named `up`, with an angle delta of 120 at cell (1, 1), and sends it twice: once before the program asks for the mouse, and once afterwards. The first time it expects `scrollOffset()` to be greater than 0 and `sent` to be empty. The second time it expects the SGR report for button 64 and an offset of 0. Both uses cover the same direction, so a negative delta never reaches the widget.

That leaves real room for mistakes. The check after the first notch only says that the offset is positive, which would still hold if the view scrolled beyond the oldest line or if a notch down also scrolled back. On the reporting side, a view that sent 64 for both directions would satisfy the present expectation. Direction and limits are the main things a wheel has to get right, so I want them pinned down here.

The event is awkward to repeat because its constructor takes eight arguments, of which only the position and the delta matter to these tests. The fixture already hides the same kind of detail for buttons: `mouse` converts a row and column to a point, builds the event and sends it. I therefore add a `wheel` helper beside it, which takes a cell and a signed number of notches. Building a second local event called `down` would be shorter for one check, but walking to both ends of the scrollback needs many events in two directions, and the helper keeps those loops readable. I leave out a modifier parameter, since nothing in these cases would use it.

With the helper, `wheel(1, 1, 1)` produces a delta of 120, exactly what `up` carries today, so the existing expectations keep their meaning: a positive offset and no bytes at first, then `\x1b[<64;2;2M` once modes 1000 and 1006 are on. `wheel(1, 1, -1)` produces a delta of -120, which no present line sends. For a program that asked for the mouse, it should yield `\x1b[<65;2;2M`, because 65 is the wheel-down button in the xterm mouse protocol and the cell is the same one counted from 1.

The order of checks in the reporting case needs some care. If I turned the wheel up and then down and looked at the offset only at the end, a notch that wrongly moved the scrollback could be undone by the second one. I therefore check that the offset is 0 straight after the upward report as well as after the downward one, and I clear `sent` between them so that each report is compared on its own.

The scrollback behaviour gets a case of its own. It writes 100 lines and takes `engine.scrollbackCount()` as the furthest possible offset, because the view's offset counts lines back from the bottom. Turning down at the bottom must leave the offset at 0. Two notches up must each increase it, and a notch down must then reduce it. I do not fix the number of lines per notch: it is a matter of taste in the view, and a test that hard-coded it would fail on a harmless change.

For the ends, I turn the wheel as many notches as there are scrollback lines. Each notch moves at least one line until the limit is reached, so this is enough whatever the step size. Going up, the offset must equal the scrollback count exactly; coming back down, it must be exactly 0. If the scrollback held 70 lines, for example, 70 notches up would have to end at 70, not at some larger multiple of the step.

The same case ends by checking that `sent` is still empty, since no program has asked for the mouse and scrolling is purely the view's own business there. Nothing outside the tests has to change. I expect the view to satisfy all of this already, though the clamping sits in the surface's scrolling code and the new case still has to be run against it.

@@ -55,6 +55,14 @@
         // while a move reports the button still down, which makes it a drag.
         QMouseEvent event(type, at, view->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), mods);
+        QApplication::sendEvent(view, &event);
+    }
+    // Turns the wheel by whole notches over a cell: positive is up, into the scrollback, and
+    // negative is down. One notch is a delta of 120.
+    void wheel(int row, int col, int notches) {
+        const QPointF at = centre(row, col);
+        QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
     void click(int row, int col, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -163,11 +171,7 @@
 
 TEST_F(ViewTest, MouseGoesToProgramsThatAskedOtherwiseWheelScrollsBack) {
     for (int i = 0; i < 100; ++i) engine.write("line " + QByteArray::number(i) + "\r\n");
-    // A delta of 120 is one wheel notch. The same event is sent again below, once the program has
-    // asked for the mouse.
-    QWheelEvent up(centre(1, 1), view->mapToGlobal(centre(1, 1)), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &up);
+    wheel(1, 1, 1);
     EXPECT_GT(view->scrollOffset(), 0);
     EXPECT_TRUE(sent.isEmpty());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -184,11 +188,40 @@
     // marks the press and m the release.
     EXPECT_EQ(sent, QByteArray("\x1b[<0;4;3M\x1b[<0;4;3m"));
     sent.clear();
-    QApplication::sendEvent(view, &up);
+    wheel(1, 1, 1);
     // Button 64 is wheel up, at cell (1, 1) counted from 1. The notch goes to the program instead
     // of moving the scrollback.
     EXPECT_EQ(sent, QByteArray("\x1b[<64;2;2M"));
+    // Checked before the wheel turns back, which could hide a notch that did scroll.
     EXPECT_EQ(view->scrollOffset(), 0);
+    sent.clear();
+    wheel(1, 1, -1);
+    EXPECT_EQ(sent, QByteArray("\x1b[<65;2;2M"));  // button 65 is wheel down
+    EXPECT_EQ(view->scrollOffset(), 0);
+}
+
+TEST_F(ViewTest, WheelScrollsBothWaysAndStopsAtTheEnds) {
+    for (int i = 0; i < 100; ++i) engine.write("line " + QByteArray::number(i) + "\r\n");
+    const int oldest = engine.scrollbackCount();
+    wheel(1, 1, -1);
+    EXPECT_EQ(view->scrollOffset(), 0);  // already at the bottom
+
+    wheel(1, 1, 1);
+    const int once = view->scrollOffset();
+    EXPECT_GT(once, 0);
+    wheel(1, 1, 1);
+    const int twice = view->scrollOffset();
+    EXPECT_GT(twice, once);
+    wheel(1, 1, -1);
+    EXPECT_LT(view->scrollOffset(), twice);
+
+    // A notch moves at least one line, so as many notches as there are lines reach either end,
+    // whatever the step is.
+    for (int i = 0; i < oldest; ++i) wheel(1, 1, 1);
+    EXPECT_EQ(view->scrollOffset(), oldest);
+    for (int i = 0; i < oldest; ++i) wheel(1, 1, -1);
+    EXPECT_EQ(view->scrollOffset(), 0);
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(ViewTest, FindSearchesScreenAndScrollback) {
